The rule that a preview query is refused with BadArgument when the last solve left nothing to preview is written out twice, once for the per-entity queries and once for DebugGetPreviewEntities. State it in one place so the two cannot drift apart, with results unchanged.

FindPreviewChange and DebugGetPreviewEntities both start by copying the interaction's cached solution change data. Both then apply the same condition: if GetCopyOfCachedSolutionChangeData answers false or the copy IsEmpty, status becomes ResultTypeBadArgument and the answer is false. Only FindPreviewChange explains why the missing cache and the empty cache are treated alike. Somebody who changes that decision there could easily miss the second copy, and the entity list would then disagree with the per-entity queries about whether a preview exists.

I want a small helper, GetPreviewData, that fills a SolutionChangeData, sets the status on refusal and carries the explanatory comment. DebugGetPreviewEntities cannot simply call FindPreviewChange, because that function looks up one entity and hands back one record, while the list needs the whole change map. Putting the shared step below both of them fits better. FindPreviewChange keeps its signature, so the queries that use it need no change. The file's opening comment says the data is read directly or through FindPreviewChange, which stops being accurate, so it has to name the helper.

Behaviour should stay identical. Suppose the cache holds records for entities 12 and 15 and the caller's array already contains 7. DebugGetPreviewEntities leaves 7, 12, 15 in the array and answers true, both today and with the helper. With an empty cache, both forms set ResultTypeBadArgument and answer false before the loop, so the array still holds only 7. The helper writes status only when it refuses, exactly as the two present blocks do.

The case to keep apart is an entity without a record in a cache that is not empty. Asking FindPreviewChange for entity 20 in the example above must still answer true with the change as the caller built it, so the helper judges only the cache and knows nothing of entities. A test should pin down that case, as well as the refusal of both kinds of query on an interaction with no recorded changes.

@@ -2,7 +2,7 @@
  * Exported debug, option and preview calls, each built on the ApiCall chain: Inputs journals the
  * arguments, Requires and Checks refuse bad ones, Run does the work and sets status, and Outputs
  * or Returns journal what came back. The preview queries read the interaction's cached solution
- * change data, directly or through FindPreviewChange, and report the transform, radius, reblend
+ * change data through GetPreviewData or FindPreviewChange and report the transform, radius, reblend
  * and half-angle recorded for one entity. Flags captured by reference tell Outputs whether Run
  * wrote the output values, so unwritten values are never journalled. Process-wide calls take no
  * interaction tag, and ShellCheckCall and PreviewValue hold what pairs of near-identical calls
@@ -25,18 +25,27 @@
 namespace QEL {
 namespace {
 
-// The record of the last solve for the entity (all flags false when it has none); false, with
-// BadArgument, when the interaction holds no solution to look at.
-bool FindPreviewChange(Interaction* interaction, int entity, EntitySolutionChange& change,
-                       ResultType& status)
-{
-    SolutionChangeData data;
+// Everything the last solve recorded; false, with BadArgument, when the interaction holds no
+// solution to look at.
+bool GetPreviewData(Interaction* interaction, SolutionChangeData& data, ResultType& status)
+{
     // No cached data and an empty cache are treated alike: no solve left anything to preview, and
     // the caller's arguments are refused rather than the call failing.
     if (!interaction->GetCopyOfCachedSolutionChangeData(data) || data.IsEmpty()) {
         status = ResultTypeBadArgument;
         return false;
     }
+    return true;
+}
+
+// The record of the last solve for the entity (all flags false when it has none); false, with
+// BadArgument, when GetPreviewData refuses.
+bool FindPreviewChange(Interaction* interaction, int entity, EntitySolutionChange& change,
+                       ResultType& status)
+{
+    SolutionChangeData data;
+    if (!GetPreviewData(interaction, data, status))
+        return false;
     // An entity with no record leaves change as the caller built it, and the function still
     // answers true, so each query reports "unchanged" rather than an error.
     if (const EntitySolutionChange* found = data.FindEntityChange(entity))
@@ -273,10 +282,8 @@
         .Outputs([&](JournalArguments& journal) { WriteJournalTagListOutput(journal, entities, "entities"); })
         .Run([&](Interaction* target, ResultType& status) {
             SolutionChangeData data;
-            if (!target->GetCopyOfCachedSolutionChangeData(data) || data.IsEmpty()) {
-                status = ResultTypeBadArgument;
+            if (!GetPreviewData(target, data, status))
                 return false;
-            }
             // Adds the entity of each recorded change after whatever entities already holds.
             for (const auto& change : data.GetChanges())
                 entities->Add(change.first);
